Make blending spans of solid-colour paints cheaper. Today solid_span_blend composites its colour over the pixels already in the buffer whatever the paint's alpha is. That work is wasted for an opaque colour, because nothing of the old pixels survives. Solid fills are the most ordinary content we draw, so this path runs for a large share of the pixels that go through the line buffer. Opaque spans should cost no more than writing the colour, and translucent spans should need less arithmetic per pixel. The resulting pixels must stay exactly the same for premultiplied colours, and callers should not have to change.

solid_span_blend has one statement: it hands the buffer, the paint's colour and the length x2 - x1 to span_color_over. It never looks at the alpha, so an opaque fill and a faint tint take the same route. The documented result per lane is colour plus pixel times (256 - alpha), shifted right by 8. That formula needs the old pixel read, multiplied and added back, and for an opaque colour all of this is pointless.

The opaque case can be proved from the formula. With alpha 255 the factor is 1, and a channel holds at most 255, so 255 * 1 >> 8 is 0 and the old pixel contributes nothing. Take the colour (10, 20, 30, 255) over the pixel (200, 100, 50, 255). The present path works out 10 + 0, 20 + 0, 30 + 0 and 255 + 0, which is the colour itself. Storing the colour directly gives the same four values without reading the buffer, so std::fill_n is enough. I take that branch for alpha 255 or more, which agrees with the renderer's convention that anything below 255 is translucent.

For translucent colours I still need the arithmetic, but it can be packed more tightly. A Color16 is four 16-bit channels, so the whole pixel fits one 64-bit word. The factor is at most 256 and a channel at most 255, so a product is at most 65280, which stays inside its 16-bit lane. One multiply therefore serves all four channels, where the renderer's usual form uses two 32-bit words and two multiplies. After the shift, the low byte of each product lands in the lane below, so I mask before adding the colour.

A worked example is the premultiplied colour (128, 0, 0, 128) over the white pixel (255, 255, 255, 255). The factor is 128, and 255 * 128 is 32640, which becomes 127 after the shift. The documented formula gives (255, 127, 127, 255), and the 64-bit form gives the same, because each lane computes 128 + 127 or 0 + 127 on its own. In general a premultiplied channel never exceeds alpha, so the sum never passes 255 and no lane can spill into the next.

I considered choosing a separate fill operation when the paint is set up, so that the alpha test would disappear from the span. I prefer the test inside solid_span_blend. It costs one comparison per span, it keeps the operation that a solid paint carries unchanged, and it stays right if something alters the colour after set-up. I also considered changing span_color_over itself, but that is a shared routine, probably with other callers, and the solid paint is where I know that the colour has been premultiplied.

Some details need care. Color16 is only guaranteed 16-bit alignment, so the word is loaded and stored with memcpy rather than through a cast pointer, and a static_assert pins the size at 8 bytes. The order of the channels within the word does not matter, because every lane gets the same treatment. A length of zero or less writes nothing in either branch. A colour of all zeros has the factor 256 and puts each pixel back as it was, so I add no third branch for it. The colour is copied to a local first, so that the writes through the buffer cannot appear to modify it.

A test should compare the span against the documented formula for alphas 0, 1, 128, 254 and 255, with premultiplied channels at both ends of their range and destination channels of 0 and 255. It should use lengths 0, 1 and a few more, with guard pixels on both sides of the span. A start x1 other than 0 belongs in there too, because the buffer begins at the span and not at pixel 0.

The opaque branch is a clear saving, since it drops the reads and the multiplies. The translucent loop halves the multiplies compared with the two-word form, but a compiler might vectorise that form well, so the gain there still has to be measured. The rasterizer benchmark already sets up solid paints and is the natural place to do it.

@@ -3,10 +3,12 @@
  * inside the same array, and sets up solid-colour paints. paint_init takes a slot off the free
  * list, growing the table 256 entries at a time when the list is empty, and paint_release puts it
  * back. paint_index_lookup turns an index back into its paint. Entry 0 is never handed out, so
- * index 0 means unregistered.
+ * index 0 means unregistered. solid_span_blend is the span operation of solid paints: it stores
+ * an opaque colour as it is and blends a translucent one with one multiply per pixel.
  */
 #include "render/raster_paint.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "render/render_pools.h"
@@ -20,6 +22,31 @@
 constexpr uintptr_t kFreeTag = 1u;
 
 inline uintptr_t free_entry(uint32_t next) { return (static_cast<uintptr_t>(next) << 1) | kFreeTag; }
+
+// A Color16 read as one 64-bit word has a channel in each 16-bit lane. The blend treats all lanes
+// alike, so the order of the channels within the word does not matter.
+constexpr uint64_t kPixelLaneMask = 0x00FF00FF00FF00FFull;
+static_assert(sizeof(Color16) == sizeof(uint64_t), "a Color16 must fill one 64-bit word");
+
+inline uint64_t load_pixel_word(const Color16* px) {
+    uint64_t word;
+    std::memcpy(&word, px, sizeof word);
+    return word;
+}
+
+inline void store_pixel_word(Color16* px, uint64_t word) { std::memcpy(px, &word, sizeof word); }
+
+// One premultiplied colour of alpha below 255 over count pixels. A lane's product is at most
+// 255 * 256, so it stays within its 16 bits and one multiply serves all four channels.
+void blend_translucent(Color16* px, const Color16& color, int32_t count) {
+    const uint64_t source = load_pixel_word(&color);
+    const uint64_t keep = 256u - color.a;
+    for (int32_t i = 0; i < count; ++i) {
+        // The shift moves low product bytes into the lane below; the mask drops them.
+        const uint64_t kept = ((load_pixel_word(px + i) * keep) >> 8) & kPixelLaneMask;
+        store_pixel_word(px + i, (source + kept) & kPixelLaneMask);
+    }
+}
 
 }  // namespace
 
@@ -109,7 +136,15 @@
 void solid_span_blend(RasterPaint* paint, int32_t x1, int32_t x2, Color16* buffer) {
     // Covers x2 - x1 pixels from the buffer's start: the buffer holds only this span, so x1 is not
     // an offset into it.
-    span_color_over(buffer, paint->color, x2 - x1);
+    const int32_t count = x2 - x1;
+    const Color16 color = paint->color;
+    if (color.a >= 255) {
+        // At alpha 255 a pixel would keep channel * 1 >> 8, which is 0 for every channel value, so
+        // the colour is stored without reading the buffer.
+        std::fill_n(buffer, count, color);
+        return;
+    }
+    blend_translucent(buffer, color, count);
 }
 
 void paint_setup_solid(RasterPaint* paint, const CxForm* cx) {
